A script, a hold or a `callsTo` query in `TestHost` names exactly one method. A test about a whole group of methods, such as everything under `image.`, has to repeat the same line for each name, and a method it forgets gets the default reply without any sign.

Let a name that ends in `*` stand for every method starting with the text before it, in `reply`, `respond`, `hold` and `callsTo`. More specific scripts should still win, and one method should be exemptible from a wider hold. Names without a trailing `*` must behave as they do now.

`TestHost` keys everything by the exact method string. `listen` evaluates `holding_[call.method]`, `scriptedReply` calls `find(call.method)` on `responders_` and then on `replies_`, and `callsTo` compares `c.call.method == method`. Each of these is a plain equality test, so one script line covers one method.

That is a poor match for the way methods are named here. Tests and benches use names such as `image.loadUrl`, `image.loadLocalImage`, `user.gotoLogin` and `history.getItems`, where the part before the dot groups related methods. A test that wants to park all image traffic needs one `hold` per method. If the module starts calling another image method, that call is not parked, and without a script of its own it gets `defaultReply_`.

The public functions already take the method as a string, so a pattern can travel through the existing signatures. A trailing `*` is the smallest notation that covers the dotted groups, and `*` alone covers every method because its prefix is empty. Regular expressions would be the wrong tool: the dot in every method name would then match any character, and existing exact names would quietly change meaning. Reusing the string also means that the class declaration stays as it is.

Once several names can fit one call, the choice between them has to be predictable. I want a single function, `closeness`, that returns 0 for no fit, the length of the name for a pattern that fits, and `method.size() + 2` for the method's own name. A fitting pattern has a prefix no longer than the method, so it scores at most `method.size() + 1`, and the exact name always comes out on top. Two different patterns that fit the same method have prefixes of different lengths, so they cannot tie.

`findByName` then returns the best entry of any of the three maps. It tries `find` with the method itself first, because an exact entry cannot be beaten. The benches script by exact name, so their lookups should stay cheap. Only a method without an entry of its own leads to a scan, and a test probably has few enough entries for that not to matter.

`scriptedReply` needs more care than the other lookups. Today a responder wins over queued replies outright, which is safe while both can only be registered under the same name. If I kept that rule, `respond("user.*", ...)` would override a reply queued for exactly `user.gotoLogin`, and the general script would beat the specific one. So I look in both maps and let the queued replies win only when their name fits strictly more closely. Under the same name the two score equally, and the responder still wins as it does now.

Take `reply("image.*", A)` and a call to `image.loadUrl`. At present the queue is stored under the literal key `image.*`, `find("image.loadUrl")` misses it, and the call gets `defaultReply_`. With the new lookup, `image.*` scores 7, nothing else fits, and the call gets A. If the test also queues B for `image.loadUrl`, that name scores 15 because the method has 13 characters. That method then gets B, while other image methods still get A.

A queue under a pattern is one queue, not one per method. With A and B queued under `image.*`, a first call to `image.loadUrl` takes A, and a following call to `image.loadLocalImage` takes B, which then stays as the last reply. This follows from storing the queue under the name the test gave, and it suits a test that scripts a sequence. It is not obvious from the signature, though, so the comment above `reply` should say it.

Holds are different from replies because they are switches. With `hold("image.*")` followed by `hold("image.loadUrl", false)`, the closest name decides, so `image.loadUrl` is answered at once and the rest of the group is parked. The opposite order is the trap: if an old `false` for `image.loadUrl` survived, a later `hold("image.*")` would silently leave that method out. I therefore make `hold` first drop every entry that the new name covers, so that the latest switch wins for everything it names. As a result, `hold("*", false)` ends all holding for later calls.

For an exact name this erasing step removes at most the entry of that same name, which the next line writes again. A call such as `hold("doRequest")` therefore ends in the same state as before. The existing remark that switching a hold off affects only later calls also remains true, since `hold` still touches nothing but `holding_`.

The lookup in `listen` also stops inserting entries. `holding_[call.method]` creates a `false` entry for every method that arrives, which is harmless while only exact names count. With patterns, each such entry would look like a deliberate exemption, so the map should contain only what a test has set. Recording still comes before the hold check, so a held call is in `calls_` either way.

`callsTo` can use the same `closeness` test, with the argument as the name and the recorded method as the method. `callsTo("image.*")` then returns the recorded calls of the group in the order in which they arrived, because the loop over `calls_` does not change. A check such as `callsTo("URLRouter.routeURL").empty()` keeps its meaning, because a name without a trailing `*` fits only itself.

The one visible change for existing input is a name that already ends in `*`. Such a string used to mean a method literally called that, and it now also covers everything with the same prefix. A method really named that way still matches, since equality is checked first. The names I know from callers are ordinary dotted or plain words, so I expect no test to be affected. A `*` anywhere but at the end remains an ordinary character.

Tests should pin down the precedence first: an exact reply over a pattern responder, a longer pattern over a shorter one, and a responder over replies under the same name. Next come the shared queue across two methods, the exemption from a wider hold, and the reversed order in which the wider hold wins. `callsTo` needs one case with a group and one with a name that is merely a prefix of another method, which must not match without the `*`. Releasing a parked call by index probably consults the same script lookup, so one case should confirm that a pattern script answers it.

@@ -4,8 +4,15 @@
  * choose the reply through the same script lookup and encode it with the same function. Scripts,
  * holds and parked calls go by method name alone, so channels that share a method name share them
  * too.
+ *
+ * Where a test names a method for a script, a hold or callsTo(), a name that ends in '*' stands
+ * for every method that starts with the text before it: "user.*" is all of the user methods, "*"
+ * is every method. A '*' anywhere else is an ordinary character.
  */
 #include "host/test_host/test_host.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/channels/method_channel.hpp"
 #include "platform/channels/standard_method_codec.hpp"
@@ -15,6 +22,38 @@
 
 using channels::MethodCall;
 using channels::Value;
+
+namespace {
+
+// How closely a name given by a test fits a method; 0 when it does not fit. Among names ending in
+// '*' the longer one fits more closely, and the method's own name fits most closely of all.
+std::size_t closeness(const std::string& name, const std::string& method) {
+  // More than any pattern gets: the text before its '*' is no longer than the method, so a
+  // fitting pattern has at most method.size() + 1 characters.
+  if (name == method) return method.size() + 2;
+  std::string_view prefix(name);
+  if (!prefix.ends_with('*')) return 0;
+  prefix.remove_suffix(1);
+  return method.starts_with(prefix) ? name.size() : 0;
+}
+
+// The entry whose name fits the method most closely, or end() when none fits.
+template <class Map>
+typename Map::iterator findByName(Map& entries, const std::string& method) {
+  if (auto own = entries.find(method); own != entries.end()) return own;
+  auto best = entries.end();
+  std::size_t bestCloseness = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::size_t fit = closeness(it->first, method);
+    if (fit > bestCloseness) {
+      best = it;
+      bestCloseness = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TestHost::TestHost(channels::BinaryMessenger& hostSide) : messenger_(hostSide) {}
 
@@ -36,7 +75,9 @@
     }
     // Recorded before the hold is looked at, so a held call already counts in calls().
     calls_.push_back({channel, call});
-    if (holding_[call.method]) {
+    // The closest name decides, so a single method can be exempt from a wider hold.
+    const auto holding = findByName(holding_, call.method);
+    if (holding != holding_.end() && holding->second) {
       Held held{call, {}};
       // The future is taken first because the next line moves the completer into the queue.
       auto future = held.completer.future();
@@ -47,6 +88,8 @@
   });
 }
 
+// Replies queued under a name ending in '*' form one queue that all the methods it stands for
+// share: with A and B queued for "user.*", calls to two different user methods get A and then B.
 TestHost& TestHost::reply(const std::string& method, HostReply reply) {
   replies_[method].push_back(std::move(reply));
   return *this;
@@ -58,7 +101,11 @@
 }
 
 // Switching a hold off affects later calls only; those already held still wait for a release.
+// The latest switch wins for every method it names: hold("user.*") also holds a user method that
+// was switched off before, while switching one off afterwards exempts it.
 TestHost& TestHost::hold(const std::string& method, bool on) {
+  std::erase_if(holding_,
+                [&method](const auto& entry) { return closeness(method, entry.first) > 0; });
   holding_[method] = on;
   return *this;
 }
@@ -71,13 +118,21 @@
   holding_.clear();
 }
 
-// A responder wins over queued replies. With A and B queued, three calls get A, B and B.
+// The script whose name fits the method most closely answers, whatever the order they were set in.
+// Under the same name a responder wins over queued replies. With A and B queued, three calls get
+// A, B and B.
 HostReply TestHost::scriptedReply(const MethodCall& call) {
-  if (auto r = responders_.find(call.method); r != responders_.end()) return r->second(call);
-  auto it = replies_.find(call.method);
-  if (it == replies_.end() || it->second.empty()) return defaultReply_;
-  HostReply reply = it->second.front();
-  if (it->second.size() > 1) it->second.pop_front();
+  const auto responder = findByName(responders_, call.method);
+  const auto queue = findByName(replies_, call.method);
+  const bool queued = queue != replies_.end() && !queue->second.empty();
+  if (responder != responders_.end()) {
+    const bool repliesAreCloser =
+        queued && closeness(queue->first, call.method) > closeness(responder->first, call.method);
+    if (!repliesAreCloser) return responder->second(call);
+  }
+  if (!queued) return defaultReply_;
+  HostReply reply = queue->second.front();
+  if (queue->second.size() > 1) queue->second.pop_front();
   return reply;
 }
 
@@ -103,10 +158,11 @@
   return channels::Reply();
 }
 
+// For a name ending in '*', the calls to all the methods it stands for, in order of arrival.
 std::vector<MethodCall> TestHost::callsTo(const std::string& method) const {
   std::vector<MethodCall> out;
   for (const auto& c : calls_) {
-    if (c.call.method == method) out.push_back(c.call);
+    if (closeness(method, c.call.method) > 0) out.push_back(c.call);
   }
   return out;
 }
